In text mode, the cursor is drawn in the wrong cell when the guest's rows in display memory are longer or shorter than the visible width, as with a wide virtual text screen. It should sit on the character it addresses, and stay hidden when that character is outside the shown columns.

update_text turns the cursor address into a cell count n from the display start, then takes n % cols as the column and n / cols as the row. That holds only if each row starts exactly cols cells after the previous one. The distance between rows is really tm.line_offset, in bytes: text_bytes is already computed as rows times tm.line_offset, and the same tm goes to text_update along with the text. Once a guest sets a row length different from the visible width, the text and the cursor follow two different layouts.

Take 80 columns, a start address of 0 and a line_offset of 256, which is 128 cells of two bytes. Cell 128 is the first character of row 1, yet the present lines give 128 % 80 = 48 and 128 / 80 = 1, so the cursor lands in column 48. Dividing by the row length of 128 gives column 0, row 1. With a line_offset of 160 the row length is 80 cells, and cell 165 still gives column 5, row 2.

Rows longer than the visible width bring a new case: the cursor can be in a cell to the right of the last shown column. Cell 100 in the 128-cell layout is in row 0, but the present lines report column 20, row 1. I leave cx and cy at 0xFFFF there, because that is already what the display receives for a cursor before the start address. Clamping to the last column would instead mark a character the guest did not choose. A line_offset of 0 must not become a divisor, so the row length falls back to cols, which keeps today's result for that setting.

I derive the row length next to rows rather than changing cols, because cols is the visible width and is still needed for the column test. The arguments of text_update keep their types and meaning, so the front ends should need no change, though I assume they step through rows by tm.line_offset. A test should pin cells 128 and 100 with a line_offset of 256, cell 165 with 160, and a line_offset of 0.

@@ -353,6 +353,10 @@
   if (msl == 1 && vde == 399) msl = 3;  // 160 x 100 emulated graphics
   // With vde 399 and msl 15 this gives 400 / 16 = 25 rows.
   const unsigned rows = (vde + 1) / (msl + 1);
+  // The distance between two row starts in cells, which may differ from the columns shown: a line
+  // offset of 256 bytes gives 128. A line offset of 0 gives no usable distance, so the columns
+  // stand in for it.
+  const unsigned row_cells = tm.line_offset ? tm.line_offset / 2u : cols;
   const uint64_t text_bytes = (uint64_t)rows * tm.line_offset;
   // text_bytes is the length of the copy into text_snapshot below, so it must not exceed that
   // buffer.
@@ -371,14 +375,17 @@
     s.last_bpp = 8;
   }
 
-  // These values stay when the cursor lies before the display start. Otherwise cell 165 of an
-  // 80-column screen starting at 0 gives column 5, row 2.
+  // These values stay when the cursor lies before the display start, or in the part of a row right
+  // of the last column shown. Otherwise cell 165 of a screen starting at 0 gives column 5, row 2
+  // with 80 cells to a row, and column 37, row 1 with 128.
   unsigned long cx = 0xFFFF, cy = 0xFFFF;
   const unsigned cursor = 2u * ((r[0x0E] << 8) + r[0x0F]);
   if (cursor >= tm.start_address) {
     unsigned n = (cursor - tm.start_address) / 2;
-    cx = n % cols;
-    cy = n / cols;
+    if (n % row_cells < cols) {
+      cx = n % row_cells;
+      cy = n / row_cells;
+    }
   }
   // The display gets the previous screen and the current one, so the snapshot may be refreshed
   // only afterwards; copied earlier, the two would be equal and changes would be lost.
